The simulator accepts a block fault either with a four-digit address or without one, and without one it is meant to apply to all blocks. The block exchange tests only ever give these faults an address, so the address-free form could break unnoticed, and anyone running the simulator with it would then be testing against a healthy module. Please cover the address-free form: how it is accepted for each block fault, what it does to block reads and to parameter block writes, and that exchanges recover once a silencing, write-refusing or false-acknowledging fault is taken away.

The simulator's block faults are held in `AddressSet` members of `Faults`. An `AddressSet` has an `all` flag and a set of addresses, and `has` returns true when either matches. The comment on the struct says that `all` applies when a fault is named without an address. That makes two forms of the same option: `bad-checksum=0003` for one block and plain `bad-checksum` for all of them.

The tests exercise only the first form. The read checks end with `RDFL0004` being rejected and `RDFL0005` staying unanswered, which are effects on single blocks. The write-side test about a lying line starts from `repeat-write-reply` on block 0 and `false-write-ok` on block 1. If `addFault` stopped setting `all`, or if one path consulted `addresses` directly instead of `has`, these checks would still pass.

That gap matters because the simulator is there to show how the program copes with a bad module. A fault that is accepted but has no effect is worse than one that is refused, since the person running it believes the program has survived something that never happened. The address-free form is also the shorter one to type, so it is probably the one people try first.

I want checks at two levels. The first is the parser together with `AddressSet`. A table pairs each of the nine block fault names with its member of `Faults`, and a loop applies both forms. For `bad-checksum` the plain name must make `has(0x0000)` and `has(0xFFFF)` true. For `bad-checksum=0003`, `has(0x0003)` must be true and `has(0x0004)` false. A pointer to member keeps this to one loop body instead of nine copies, and `SCOPED_TRACE` prints the name that fails.

The second level is the exchange itself, because a correct `AddressSet` proves nothing about the code that reads it. Here I use a fresh `ModuleHarness` for each fault. Putting several address-free faults on one module would let one hide another: with reads silenced, for instance, a damaged checksum could never be observed.

The loop in the readable-block test already runs over a good sample of addresses: parameter blocks 0, 5 and 7, then F000, F003, FFFE and FFFF. I give that list a name, `kReadableBlocks`, so that the healthy test and the fault tests visit the same blocks. The values and their order stay as they are, so the existing test makes the same requests as before.

With plain `bad-checksum`, each of those reads must give one reply that the program's decoder rejects, because a sum that is off by one can never match. `swapped-checksum` needs a little more thought, since a sum whose bytes read the same in both directions would slip through. An all-zero block at address 3 sums to 0x7F83, so the module's normal order is 83 7F 00 00 and the swapped order is 00 00 7F 83, which the decoder refuses. A nonzero sum that reads the same both ways would have to be 0x00010100, or 65792. The 256 data bytes and the two address bytes reach at most 65790, so with the extension bytes at zero that value is out of reach.

`lower-case-hex` cannot safely use the whole list. It changes only the digits A to F, so a block whose digits happen to contain no letter would still decode, and I do not want to rest a check on the factory contents of blocks 5 and 7. I therefore read block 4, which the existing fault test already expects to be rejected in lower case, plus F000 and FFFF, whose own addresses contain a letter.

`wrong-index` differs from the others, because the frame stays valid and only names the next block. I check it over parameter blocks 0 to 7, where reading block 7 must give a clean frame with address 8. I leave FFFF out of this loop, because the header does not say what the next block after the last address is, and a test should not settle that by accident.

For `no-read-reply`, each read in the list must return nothing. An empty answer alone would also come from a module that is completely dead, so the test then logs in again and expects `PWDOK`. After that it resets `silentRead` through `faults()`, which exists so that tests can change faults between exchanges, and expects the same reads to decode.

On the write side, `write-error` must answer `WRFLERR` and `no-write-reply` must answer nothing for each of the eight parameter blocks. I do not send `WRACT` while either fault is active. The header describes only the reply for these two and does not say whether the frame is staged, so an expectation about the commit would be a guess. Clearing the fault and getting `WROK` for block 0 shows that it was the fault that refused or silenced the write, not a malformed frame.

`false-write-ok` is described more fully: the writes are acknowledged and not stored. Here the commit is the interesting part. All eight frames get `WROK`, yet `WRACT` must answer `CRCERR` and memory must equal its earlier copy. With the fault cleared, the same eight frames followed by `WRACT` must give `CRCOK` and leave 0x5A in each byte. This second half shows that the first set failed because of the fault and not because of the data.

`repeat-write-reply` shows up at the following `WRFL`, which is normally silent. With no address given, the first `WRFL` gets no answer, because nothing precedes it, and each of the next seven gets one `WROK`. The frame after each `WRFL` still gets its own single `WROK`. I stop before `WRACT`, since how a pending repeat mixes with the commit reply is a separate question.

Two small helpers keep this readable. `settingsWithFault` builds `ModuleSettings` from one fault text and reports the parser's message if the text is refused. `writeBlock` sends `WRFL` and then the frame, and returns the answer to the frame. The repeat test does not use `writeBlock`, because it has to look at the answer to `WRFL` itself. I considered moving the existing fault setup onto `settingsWithFault`, but those tests use `ASSERT_TRUE`, which stops them at once, and a helper that returns a value can only use `EXPECT_TRUE`. I leave them alone so that no check gets weaker. I also include `sim/faults.h` directly, because the tests now name `AddressSet`.

@@ -7,6 +7,7 @@
 
 #include "sim_harness.h"
 #include "link/block_frame.h"
+#include "sim/faults.h"
 
 namespace corvanta::sim::test {
 namespace {
@@ -36,6 +37,23 @@
     return frameDigits(f);
 }
 
+// Blocks of each readable kind: parameters, events, clock and version.
+constexpr uint16_t kReadableBlocks[] = {0x0000, 0x0005, 0x0007, 0xF000, 0xF003, 0xFFFE, 0xFFFF};
+
+// Default settings with one fault, written as --fault takes it.
+ModuleSettings settingsWithFault(const std::string& fault) {
+    ModuleSettings s;
+    std::string error;
+    EXPECT_TRUE(addFault(fault, s.faults, error)) << fault << ": " << error;
+    return s;
+}
+
+// Announces a frame and sends it; returns the answer to the frame line.
+std::vector<std::string> writeBlock(ModuleHarness& h, uint16_t address, const uint8_t* data) {
+    h.ask("WRFL");
+    return h.ask(writeLine(address, data));
+}
+
 TEST(BlockReads, NeedALoginWithTheStoredInstallerCode) {
     ModuleHarness h;
     // Before a login a read gets PWDERR, and so does a six-character wrong code. A four-character
@@ -79,7 +97,7 @@
     h.login();
     // Parameter blocks 0, 5 and 7 and the blocks F000, F003, FFFE and FFFF each answer one line
     // whose frame names its own address.
-    for (uint16_t a : {0x0000, 0x0005, 0x0007, 0xF000, 0xF003, 0xFFFE, 0xFFFF}) {
+    for (uint16_t a : kReadableBlocks) {
         const auto reply = h.ask(readRequestLine(a));
         ASSERT_EQ(reply.size(), 1u) << a;
         const Decoded d = decodeReply(reply[0]);
@@ -128,6 +146,46 @@
     EXPECT_EQ(wrong.frame[265], 4) << "a clean frame with the next block's index";
     EXPECT_EQ(decodeReply(h.ask("RDFL0004")[0]).reply, BlockReply::Rejected);
     EXPECT_TRUE(h.ask("RDFL0005").empty());
+}
+
+TEST(BlockReads, AFaultWithoutAnAddressDamagesEveryBlock) {
+    for (const char* fault : {"bad-checksum", "swapped-checksum"}) {
+        SCOPED_TRACE(fault);
+        ModuleHarness h(settingsWithFault(fault));
+        ASSERT_EQ(h.login(), "PWDOK");
+        for (uint16_t a : kReadableBlocks) {
+            const auto reply = h.ask(readRequestLine(a));
+            ASSERT_EQ(reply.size(), 1u) << a;
+            EXPECT_EQ(decodeReply(reply[0]).reply, BlockReply::Rejected) << a;
+        }
+    }
+
+    // Lower case shows only in a block with a letter among its digits, as these have.
+    ModuleHarness lower(settingsWithFault("lower-case-hex"));
+    lower.login();
+    for (uint16_t a : {0x0004, 0xF000, 0xFFFF}) {
+        EXPECT_EQ(decodeReply(lower.ask(readRequestLine(a)).at(0)).reply, BlockReply::Rejected) << a;
+    }
+
+    // Each parameter block comes as a clean frame that names the block after it.
+    ModuleHarness shifted(settingsWithFault("wrong-index"));
+    shifted.login();
+    for (uint16_t n = 0; n < 8; ++n) {
+        const Decoded d = decodeReply(shifted.ask(readRequestLine(n)).at(0));
+        EXPECT_EQ(d.reply, BlockReply::Received) << n;
+        EXPECT_EQ(frameAddress(d.frame), n + 1);
+    }
+}
+
+TEST(BlockReads, SilenceWithoutAnAddressHoldsForEveryBlockUntilCleared) {
+    ModuleHarness h(settingsWithFault("no-read-reply"));
+    h.login();
+    for (uint16_t a : kReadableBlocks) EXPECT_TRUE(h.ask(readRequestLine(a)).empty()) << a;
+    EXPECT_EQ(h.login(), "PWDOK") << "only the reads are silenced";
+    h.module().faults().silentRead = AddressSet{};
+    for (uint16_t a : kReadableBlocks) {
+        EXPECT_EQ(decodeReply(h.ask(readRequestLine(a)).at(0)).reply, BlockReply::Received) << a;
+    }
 }
 
 TEST(BlockWrites, CommitReplacesMemoryOnlyWithAFullCheckedSet) {
@@ -256,6 +314,23 @@
     EXPECT_EQ(l.ask("RDFLFFFF"), std::vector<std::string>{"PWDERR"});
 }
 
+TEST(ModuleFaults, WriteFaultsWithoutAnAddressMeetEveryParameterBlock) {
+    ModuleHarness refusing(settingsWithFault("write-error"));
+    ModuleHarness silent(settingsWithFault("no-write-reply"));
+    refusing.login();
+    silent.login();
+    const ParameterMemory data = refusing.module().memory();
+    for (uint16_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(writeBlock(refusing, n, &data[256 * n]), std::vector<std::string>{"WRFLERR"}) << n;
+        EXPECT_TRUE(writeBlock(silent, n, &data[256 * n]).empty()) << n;
+    }
+    // The same frame is taken once the fault is gone.
+    refusing.module().faults().writeError = AddressSet{};
+    silent.module().faults().silentWrite = AddressSet{};
+    EXPECT_EQ(writeBlock(refusing, 0, &data[0]), std::vector<std::string>{"WROK"});
+    EXPECT_EQ(writeBlock(silent, 0, &data[0]), std::vector<std::string>{"WROK"});
+}
+
 TEST(ModuleFaults, ALyingLineRepeatsOrInventsAnswersAndFakesTheCommit) {
     ModuleSettings s;
     std::string error;
@@ -287,6 +362,37 @@
     // block 1, never stored, fails it.
     h.module().faults().crcOkWithoutCommit = false;
     EXPECT_EQ(h.ask("WRACT"), std::vector<std::string>{"CRCERR"});
+}
+
+TEST(ModuleFaults, FalseWriteOkWithoutAnAddressStoresNoBlock) {
+    ModuleHarness h(settingsWithFault("false-write-ok"));
+    h.login();
+    const ParameterMemory before = h.module().memory();
+    ParameterMemory changed;
+    changed.fill(0x5A);
+    for (uint16_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(writeBlock(h, n, &changed[256 * n]), std::vector<std::string>{"WROK"}) << n;
+    }
+    EXPECT_EQ(h.ask("WRACT"), std::vector<std::string>{"CRCERR"});
+    EXPECT_EQ(h.module().memory(), before);
+
+    // Without the fault the same eight frames make a full set.
+    h.module().faults().falseWriteOk = AddressSet{};
+    for (uint16_t n = 0; n < 8; ++n) writeBlock(h, n, &changed[256 * n]);
+    EXPECT_EQ(h.ask("WRACT"), std::vector<std::string>{"CRCOK"});
+    EXPECT_EQ(h.module().memory(), changed);
+}
+
+TEST(ModuleFaults, RepeatWithoutAnAddressFollowsEveryWrite) {
+    ModuleHarness h(settingsWithFault("repeat-write-reply"));
+    h.login();
+    const ParameterMemory data = h.module().memory();
+    for (uint16_t n = 0; n < 8; ++n) {
+        // Only the first WRFL has no earlier write whose answer could come again.
+        const std::vector<std::string> repeated(n == 0 ? 0 : 1, "WROK");
+        EXPECT_EQ(h.ask("WRFL"), repeated) << n;
+        EXPECT_EQ(h.ask(writeLine(n, &data[256 * n])), std::vector<std::string>{"WROK"}) << n;
+    }
 }
 
 TEST(ModuleFaults, UnknownNamesAndValuesAreRefused) {
@@ -305,6 +411,33 @@
     EXPECT_EQ(f.tcpCloseAfter, 5);
 }
 
+TEST(ModuleFaults, BlockFaultsCoverEveryAddressUnlessOneIsNamed) {
+    struct BlockFault {
+        const char* name;
+        AddressSet Faults::*set;
+    };
+    const BlockFault blockFaults[] = {
+        {"no-read-reply", &Faults::silentRead},
+        {"no-write-reply", &Faults::silentWrite},
+        {"bad-checksum", &Faults::badChecksum},
+        {"swapped-checksum", &Faults::swappedChecksum},
+        {"wrong-index", &Faults::wrongIndex},
+        {"lower-case-hex", &Faults::lowerCaseHex},
+        {"write-error", &Faults::writeError},
+        {"repeat-write-reply", &Faults::repeatWriteReply},
+        {"false-write-ok", &Faults::falseWriteOk},
+    };
+    for (const BlockFault& b : blockFaults) {
+        SCOPED_TRACE(b.name);
+        const Faults everywhere = settingsWithFault(b.name).faults;
+        EXPECT_TRUE((everywhere.*b.set).has(0x0000));
+        EXPECT_TRUE((everywhere.*b.set).has(0xFFFF));
+        const Faults named = settingsWithFault(std::string(b.name) + "=0003").faults;
+        EXPECT_TRUE((named.*b.set).has(0x0003));
+        EXPECT_FALSE((named.*b.set).has(0x0004));
+    }
+}
+
 TEST(LoginSession, EndsAfterAMinuteOfSilenceOrAWrongCode) {
     ModuleHarness h;
     h.login();
